During a conjunction search the reported progress stands still while a pass is refined: it stays at 0.9, or at 0.95 for the opposition pass. The progress line should keep advancing through the refinements, without ever going back, so a long search does not look stalled.

After the daily table, `conjunctions` runs one pass per kind of event, and `find_conjunctions_in` refines the minima of each pass hour by hour. It calls the hook before each hourly instant with the part of that one refinement done. `at_fixed_fraction` discards this value and sends `f.fraction` instead, so the caller sees the same number for the whole pass. Mercury and Venus have only the conjunction pass, so their progress stops at 0.9 and nothing covers the last tenth.

Forwarding the refinement's own fraction through the existing `part_step` helper is not enough, because that fraction restarts at 0 for each minimum and the progress would jump back. The adapter has to know how many refinements the pass holds and how many are finished. The header declares `daily_separations` and `separation_minima`, and every such minimum is refined, so the size of that list is the count. A fraction smaller than the last one seen means that the next refinement has started. Counting repeats a subtraction and a comparison per day, which is probably negligible beside sampling the table.

The last tenth is now divided by the number of passes. For Mars, pass 0 covers 0.9 to 0.95 and pass 1 covers 0.95 to 1, so both passes start where they do today. If pass 0 has two minima, a call halfway through the second reports 0.9 today and 0.9 + 0.05 * 1.5 / 2 = 0.9375 afterwards. For Mercury with four minima, halfway through the third gives 0.9 today and 0.9 + 0.1 * 2.5 / 4 = 0.9625 afterwards.

A pass without minima has no refinement, so the adapter should never be called and the division by zero refinements does not arise. A non-zero answer from the hook is still returned unchanged and stops the search as before. A test should record the fractions for an inner and an outer planet, and check that they never decrease, never exceed 1 and rise within a pass. It should also check that the events are the same with and without a hook.

@@ -167,20 +167,25 @@
     return t;
 }
 
-// A step hook seen at one fixed part of the work (the hourly refinements,
-// which each count from 0 to 1, all at the part of their pass).
-struct FixedStep {
-    // The caller's hook and context, and the overall fraction reported for the whole pass.
+// A step hook seen through the hourly refinements of one pass, which each
+// count from 0 to 1 and share the pass's part of the work equally.
+struct PassStep {
+    // The caller's hook and context, and the pass's part [base, base + span] of the search.
     StepHook step;
     void* context;
-    double fraction;
-};
-
-// Ignores the refinement's own 0..1 fraction and reports the pass's fixed fraction with the
-// caller's context; a non-zero answer stops the refinement.
-int at_fixed_fraction(double, void* fixed) {
-    const FixedStep& f = *static_cast<const FixedStep*>(fixed);
-    return f.step(f.fraction, f.context);
+    double base, span;
+    int refinements;    // in the whole pass
+    int finished = 0;   // refinements done so far
+    double last = 0.0;  // the fraction seen last
+};
+
+// Reports the refinement's 0..1 fraction as a fraction of the whole search; one that falls back
+// means that the next refinement has begun. A non-zero answer stops the refinement.
+int at_pass_fraction(double fraction, void* pass) {
+    PassStep& p = *static_cast<PassStep*>(pass);
+    if (fraction < p.last) ++p.finished;
+    p.last = fraction;
+    return p.step(p.base + p.span * ((p.finished + fraction) / p.refinements), p.context);
 }
 
 // The daily table of the window, then the minima of each pass refined
@@ -200,12 +205,14 @@
     std::vector<ConjunctionEvent> found;
     // Mercury and Venus get one pass (conjunction); the outer planets also get an opposition pass.
     for (int pass = PASS_CONJUNCTION; pass < conjunction_pass_count(body); ++pass) {
-        // Pass 0 reports 0.9 and pass 1 reports 0.95 throughout its refinements.
-        FixedStep fixed{step, context, 0.9 + 0.05 * pass};
-        if (step && (search.stopped = step(fixed.fraction, context))) return search;
-        // Without a hook no adapter is passed, so &fixed goes along unused.
+        // The passes share the last 10% of the progress, each advancing with its refinements.
+        const double span = 0.1 / conjunction_pass_count(body);
+        const auto minima = separation_minima(daily_separations(table, body, pass));
+        PassStep progress{step, context, 0.9 + span * pass, span, static_cast<int>(minima.size())};
+        if (step && (search.stopped = step(progress.base, context))) return search;
+        // Without a hook no adapter is passed, so &progress goes along unused.
         search.stopped = find_conjunctions_in(table, body, pass, from_ut, to_ut, found,
-                                              step ? at_fixed_fraction : nullptr, &fixed);
+                                              step ? at_pass_fraction : nullptr, &progress);
         // Events found before the stop are dropped: search.events is filled only after every pass
         // has finished.
         if (search.stopped) return search;
